The 3D view can be turned, shifted and zoomed only by dragging with a mouse button held. The wheel does nothing and the keyboard does nothing, which is awkward on a laptop, and a lost view cannot be brought back. The wheel should zoom towards the pointer. Once the view has been clicked, the arrow keys should turn the scene, Shift with the arrows should shift it, plus and minus should zoom, and Home should restore the view of a fresh window. Turning beyond a full turn should also continue smoothly instead of snapping back to zero degrees.

The whole navigation sits in the move handler. It takes the pixel difference since the last mouse position and, depending on the held button, changes the rotation, the pan or `m_fDistance`. With no button held, a move changes none of these. The class overrides the handlers for mouse press and mouse move and no others for input, so a wheel notch or a key press has no effect on the view.

That leaves two practical gaps. Zooming needs a right-button drag and shifting needs a middle button, which many laptops lack. There is also no way back: once the scene has been dragged out of sight, the user has to undo the drags by eye.

The usual answer would be to override `wheelEvent` and `keyPressEvent`, but that means declaring them in the class. The values that navigation needs are already public: the pan, the distance, both rotations and `Projection()`. So I can put the new input in a small file-local `QObject` that the constructor installs as an event filter on the widget. The widget is its parent, so it needs no member and no cleanup of its own. Since the constructor installs it, a derived window such as `CMXGLPreviewWnd` gets the behaviour without any work.

I don't want a second set of scale factors beside the drag. At present, half a degree, 0.05 units and 0.1 units per pixel are written directly into the move handler. I move them into three helpers, `Turn`, `Pan` and `Approach`, which take a distance in pixels. The drag passes its `dx` and `dy`, and one key press or wheel notch passes a fixed ten pixels. The two kinds of input then cannot drift apart in direction or scale.

With that step, the Right arrow from an unturned scene sets `m_fRotationY` to 5 degrees, Shift with Right adds 0.5 to `m_fPanX`, and plus lowers the distance from 10 to 9. The drag keeps its present scale: 40 pixels down with the left button still adds 20 degrees about the X axis, and the order of left before middle before right stays.

The wheel could simply call `Approach`, but the scene would then always zoom about the middle of the window, and a detail near the edge would slide out of view as it grows. I want the place under the pointer to stay put. In view space, a point on the plane through the scene's origin at distance d appears at the normalised coordinate x when its view x is x times d divided by the first diagonal element of the projection. If the distance changes, the pan has to change by x times that change divided by the same element, and the vertical direction works the same way with the second element.

Take a 400 by 400 widget, distance 10, no pan, and the pointer at (300, 200). The normalised x is 0.5, and with the 35-degree field of view the first diagonal element is about 3.17. One notch forward gives distance 9 and moves `m_fPanX` to about -0.158, while `m_fPanY` stays 0. A notch back at the same pointer position returns to distance 10 and, up to rounding, pan 0. Parts of the scene in front of or behind that plane still shift a little, which is unavoidable in a perspective without picking a depth.

I considered a multiplicative zoom, where each notch changes the distance by a percentage. It feels good far away, but the right-button drag can take the distance to zero or below, and scaling gets stuck at zero. A fixed step works at any distance, matches the drag and is reversible, so I keep it linear. I leave the drag free to pass zero, because moving into the scene may be intended.

The keys bring the wrap into focus. `Wrapped` returns 0 for anything beyond 360 degrees. With 5-degree steps, the 72nd press reaches exactly 360 and the next one, 365, would become 0, which looks the same as 360, so that press would seem dead. The drag has the same flaw in a worse form: at 350 degrees, a move of 60 pixels gives 380, and the scene snaps to 0 instead of showing 20. Dropping whole turns with `std::fmod` gives 5 and 20 in these two cases, and -365 becomes -5. Exactly 360 is still kept as it is.

The filter must be careful about what it consumes. Keys with Ctrl, Alt or Meta go on as before, so shortcuts are left alone, and so does any key it has no meaning for, including Escape and Enter, which a dialog normally wants. Handled events are accepted explicitly, because Qt otherwise may offer them to the parent as well. A wheel event without a vertical part goes on too, unless it belongs to a touchpad gesture: the opening event of a gesture can be empty, and I want the view to keep the whole gesture.

To receive keys the widget needs focus. I choose `Qt::ClickFocus` rather than a policy that includes Tab, so that the view does not join the tab order of `CMXViewer3DDlg` or become its initial focus. One visible consequence remains: clicking in the view now takes the focus away from, say, an edit field. Another is that a parent no longer receives vertical wheel events that occur over the view.

Home restores distance 10, no pan and no rotation, which is what the class documents for a fresh window. If some derived window sets its own starting values, Home will not return to those; that still has to be checked, though the documented view seems the right common meaning. It is also worth checking that no derived window handles the wheel or keys itself, since the filter sees those events first.

The remaining edge cases are small. The pointer calculation divides by the widget's size, so a zero width or height leaves the view alone, much as a NaN in the pan would be permanent. Before the first `resizeGL` the projection is probably still the identity, whose diagonal is 1, so nothing divides by zero there. Fractional notches from fine-grained wheels simply give fractional steps.

Tests can send events to the widget and read the public values, without needing OpenGL to draw. They should pin one notch with the pointer at the centre and one off-centre, each arrow with and without Shift, plus and minus, Home after several changes, and an unhandled key passing through. For the wrap, 380 has to become 20 while 360 stays 360. A drag with each button should confirm the existing scale.

@@ -1,18 +1,23 @@
 /*
- * Draws coloured vertices in a Qt OpenGL widget and lets the mouse turn, shift and zoom the scene.
+ * Draws coloured vertices in a Qt OpenGL widget and lets mouse and keys turn, shift and zoom the scene.
  * Qt calls initializeGL for the state and shaders, resizeGL for the projection and paintGL for
- * each frame, which clears and hands over to RenderScene. The mouse handlers only change the
- * angles, pan and distance that ModelView reads, then request a repaint. FillBuffer and
+ * each frame, which clears and hands over to RenderScene. The mouse handlers, and the event filter
+ * that serves the wheel and the keys, only change the angles, pan and distance that ModelView
+ * reads, then request a repaint. FillBuffer and
  * DrawVertices need the widget's context to be current, as it is inside the GL callbacks.
  */
 #include "Utility/ui/MXOpenGLWnd.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QSurfaceFormat>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -43,12 +48,121 @@
 }
 )";
 
-// A turn that leaves -360 to 360 degrees starts again from 0.
+// One key press or wheel notch does what a drag over this many pixels does.
+constexpr float kStepPixels = 10.0f;
+
+// A turn that leaves -360 to 360 degrees drops its whole turns, which does not move the scene.
 float Wrapped(float fDegrees)
 {
-    // Exactly 360 is kept: 359.5 plus 0.5 stays 360, while 360.5 becomes 0.
-    return fDegrees < -360.0f || fDegrees > 360.0f ? 0.0f : fDegrees;
-}
+    // Exactly 360 is kept: 359.5 plus 0.5 stays 360, while 360.5 becomes 0.5.
+    return fDegrees < -360.0f || fDegrees > 360.0f ? std::fmod(fDegrees, 360.0f) : fDegrees;
+}
+
+// The three movements take pixels, right and down being positive, so that a drag, a key and the
+// wheel share their scale. At half a degree per pixel, 40 pixels down add 20 degrees about the
+// X axis.
+void Turn(CMXOpenGLWnd& wnd, float dx, float dy)
+{
+    wnd.m_fRotationX = Wrapped(wnd.m_fRotationX + dy * 0.5f);
+    wnd.m_fRotationY = Wrapped(wnd.m_fRotationY + dx * 0.5f);
+}
+
+void Pan(CMXOpenGLWnd& wnd, float dx, float dy)
+{
+    wnd.m_fPanX += dx * 0.05f;
+    // Subtracted because widget y grows downward while the scene's y grows upward.
+    wnd.m_fPanY -= dy * 0.05f;
+}
+
+// Positive pixels bring the scene nearer.
+void Approach(CMXOpenGLWnd& wnd, float dy)
+{
+    wnd.m_fDistance -= dy * 0.1f;
+}
+
+// Approaches while the place under the pointer stays there. This holds for the plane through the
+// scene's origin; what lies before or behind it shifts a little.
+void ApproachAt(CMXOpenGLWnd& wnd, const QPointF& ptPointer, float dy)
+{
+    if (wnd.width() <= 0 || wnd.height() <= 0)
+        return;
+    const float fBefore = wnd.m_fDistance;
+    Approach(wnd, dy);
+    const float fChange = wnd.m_fDistance - fBefore;
+    // The pointer from -1 to 1 across the window, y upward, as the projection delivers it.
+    const float fX = 2.0f * float(ptPointer.x()) / float(wnd.width()) - 1.0f;
+    const float fY = 1.0f - 2.0f * float(ptPointer.y()) / float(wnd.height());
+    const QMatrix4x4& projection = wnd.Projection();
+    wnd.m_fPanX += fX * fChange / projection(0, 0);
+    wnd.m_fPanY += fY * fChange / projection(1, 1);
+}
+
+// Back to the view of a fresh window.
+void ResetView(CMXOpenGLWnd& wnd)
+{
+    wnd.m_fPanX = wnd.m_fPanY = 0.0f;
+    wnd.m_fRotationX = wnd.m_fRotationY = 0.0f;
+    wnd.m_fDistance = 10.0f;
+}
+
+// Watches the window's events and moves the scene with the wheel and the keys. The window owns it.
+class CViewNavigator : public QObject
+{
+public:
+    explicit CViewNavigator(CMXOpenGLWnd& wnd) : QObject(&wnd), m_wnd(wnd) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::KeyPress:
+            return OnKey(static_cast<QKeyEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnWheel(QWheelEvent& event)
+    {
+        const int nDelta = event.angleDelta().y();
+        // A touchpad may open its gesture with an empty event, which is taken like the rest of it.
+        if (nDelta == 0 && event.phase() == Qt::NoScrollPhase)
+            return false;
+        const float fNotches = float(nDelta) / float(QWheelEvent::DefaultDeltasPerStep);
+        ApproachAt(m_wnd, event.position(), fNotches * kStepPixels);
+        return Done(event);
+    }
+
+    bool OnKey(QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto move = event.modifiers() & Qt::ShiftModifier ? &Pan : &Turn;
+        switch (event.key()) {
+        case Qt::Key_Left: move(m_wnd, -kStepPixels, 0.0f); break;
+        case Qt::Key_Right: move(m_wnd, kStepPixels, 0.0f); break;
+        case Qt::Key_Up: move(m_wnd, 0.0f, -kStepPixels); break;
+        case Qt::Key_Down: move(m_wnd, 0.0f, kStepPixels); break;
+        case Qt::Key_Plus: Approach(m_wnd, kStepPixels); break;
+        case Qt::Key_Minus: Approach(m_wnd, -kStepPixels); break;
+        case Qt::Key_Home: ResetView(m_wnd); break;
+        default: return false;
+        }
+        return Done(event);
+    }
+
+    // Accepted as well as filtered, or Qt might offer the event to the parent too.
+    bool Done(QEvent& event)
+    {
+        m_wnd.update();
+        event.accept();
+        return true;
+    }
+
+    CMXOpenGLWnd& m_wnd;
+};
 
 } // namespace
 
@@ -66,6 +180,9 @@
     setFormat(surface);
     // Moves arrive even with no button held, which keeps m_ptLastMouse up to date.
     setMouseTracking(true);
+    // Keys arrive once the window has been clicked; it stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CViewNavigator(*this));
 }
 
 CMXOpenGLWnd::~CMXOpenGLWnd()
@@ -178,19 +295,13 @@
     const float dx = float(point.x() - m_ptLastMouse.x());
     const float dy = float(point.y() - m_ptLastMouse.y());
     m_ptLastMouse = point;
-    // Only one action applies per move, left before middle before right. At half a degree per
-    // pixel, dragging 40 pixels down adds 20 degrees about the X axis.
-    if (event->buttons() & Qt::LeftButton) {
-        m_fRotationX = Wrapped(m_fRotationX + dy * 0.5f);
-        m_fRotationY = Wrapped(m_fRotationY + dx * 0.5f);
-    } else if (event->buttons() & Qt::MiddleButton) {
-        m_fPanX += dx * 0.05f;
-        // Subtracted because widget y grows downward while the scene's y grows upward.
-        m_fPanY -= dy * 0.05f;
-    } else if (event->buttons() & Qt::RightButton) {
-        // Dragging down brings the scene nearer.
-        m_fDistance -= dy * 0.1f;
-    }
+    // Only one action applies per move, left before middle before right.
+    if (event->buttons() & Qt::LeftButton)
+        Turn(*this, dx, dy);
+    else if (event->buttons() & Qt::MiddleButton)
+        Pan(*this, dx, dy);
+    else if (event->buttons() & Qt::RightButton)
+        Approach(*this, dy);
     update();
     QOpenGLWidget::mouseMoveEvent(event);
 }
